Reports of achievements and scores can get stuck although the player is logged in. If the service refuses one, it stays queued, but no later attempt is scheduled, so it may wait until the player earns something else. The same happens to reports made while the achievements setting is off: switching it back on with the login still in place does not send them. The queue is never saved, so quitting loses them. Please send refused reports again by themselves, less and less often while refusals continue, and send waiting reports as soon as the setting is switched back on during a login.

The end of `sendQueue` is where refused reports are collected. Each report the service does not take goes into `refused`, a log line says how many were kept, and `queue` becomes that list. Then the function ends. The reports are kept, but nothing there arranges another send. They depend on somebody calling `sendQueue` again, and in practice that is the next achievement or score.

That is a weak thing to depend on. The rest of the game reports when a mission is achieved or a run's waves are counted, so the next call may be an hour away or may never come. The queue lives in static state and is never written to disk, so a refused report is lost when the process exits. A refusal may well be temporary, for example because the client has not finished loading the player's data. That cause is my inference, but the adapter's contract does say that a report which was not taken is kept.

The second gap is in `enable`. Once `initialized` is true, it calls `checkConnection(true)` and ignores the answer. That call returns true when the login is still in place, and in that case no new connection is made, so no connection answer arrives to trigger a send. Reports queued while the setting was off therefore stay put. If the login is missing, the forced attempt covers it, because a successful answer already sends the queue.

Both gaps have the same cause: a send happens only when a report or a login answer arrives. I want two more triggers, a timer after a refusal and the switch being turned back on. For the second, I use the result of `checkConnection(true)` and call `sendQueue` when it is true and the queue is not empty. The `TOGGLE_DISABLED` event still goes out afterwards, as it does today.

For the timer, the platform already provides one-shot timers on the frame thread, so the callback runs where other game code runs and needs no locking. I prefer `once` to a repeating timer because the interval has to grow, and because the send itself decides whether another round is needed. Resending on every frame or every few seconds would be worse: a report with a label the service does not know might be refused forever, and each round produces calls and log lines.

So the first wait is 60000 ms, and each firing doubles the next wait up to 480000 ms. Take one achievement that is refused every time. Under the present lines it is submitted once and then stays in `queue` with no further attempt of its own. Under the new lines it is submitted again about 60 seconds later, then after further waits of 120, 240 and 480 seconds, and then every 480 seconds. If the service accepts it on the first repeat, `queue` becomes empty, the delay returns to 60000 ms and no timer is left.

As a second example, suppose the player is logged in, turns the setting off, and finishes a run that reports a score of 12. The score waits in the queue. When the setting is turned on again, the present `enable` gets true from `checkConnection(true)`, discards it and sends only the status event, so `queue` still holds one report. With the new lines the score of 12 is submitted during `enable`. If it is refused at that moment, the timer takes over with the first delay.

A new report can arrive while a resend is pending. The send it triggers already retries everything in the queue, so if something is refused again I leave the running timer alone. Restarting it on every report could postpone the resend repeatedly, and doubling the delay there would punish the player for playing. Only the timer's own firing lengthens the wait. If the send empties the queue, the pending timer is cancelled, since it would have nothing to do.

Turning the setting off should also stop the timer, so `disable` cancels it and restores the first delay. The reports themselves stay queued, and `enable` picks them up later. If the setting is changed without `disable` being called, the timer fires once, the send finds no usable connection, and no new timer is set because the code at the end is not reached. If the login has been lost when the timer fires, `sendQueue` behaves as it would for any report, which probably means an ordinary connection attempt if automatic retries are still allowed.

The timer id and the current delay are process-wide state, so they have to follow the rule the other statics follow. `reset` cancels the timer first, while `platform_` still points at a live platform; the platform is required to stay alive until `reset`, so this asks nothing new of callers. The registration's start check then has to include both values, or a leftover resend would go unnoticed between tests. I keep the two variables in the unnamed namespace, ahead of the registration, because nothing outside needs them.

`platform_` is private to the class, so the two helper functions take the platform as a parameter from the member functions that call them. The timer callback itself only uses the two local variables and the public `sendQueue`. A null platform is tolerated: no timer is then set, and stopping just restores the initial values.

Tests should let a fake service refuse one report and accept the next call, advance the clock by just under 60000 ms and see no second submission, then pass that point and see the queue empty. A service that keeps refusing should show the second wait at 120000 ms and the ceiling at 480000 ms. Another test should report with the setting off during a login, switch it on and expect an immediate submission. Finally, `reset` with a resend pending should satisfy the start check, and stepping the frames afterwards should submit nothing.

@@ -2,9 +2,11 @@
  * Keeps one process-wide link to the Steam service in static state and sends achievements and
  * scores through it. init builds the API and an event dispatcher. The first onReset then enables
  * or disables the service from the settings. enable initialises the API only once; after that,
- * connection checks attempt the login. Reports wait in a queue until a login succeeds, and status
- * changes go out as events for the status icon. reset puts every static back to the values that
- * the registration's start check expects.
+ * connection checks attempt the login. Reports wait in a queue until a login succeeds. Those the
+ * service refuses are sent again on a timer, at growing intervals; those made while the setting is
+ * off go out when it is switched on again during a login. Status changes go out as events for the
+ * status icon. reset puts every static back to the values that the registration's start check
+ * expects.
  */
 #include "progression/GameCenter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/EventDispatcher.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
+#include "platform/Timers.h"
 #include "progression/NativeSteamPrimitives.h"
 #include "progression/SteamAPI.h"
 
@@ -35,6 +38,34 @@
 
 namespace {
 
+// Refused reports are sent again this long after the refusal. Each resend doubles the wait for the
+// next one, up to the longest, so that a report the service never takes costs little.
+constexpr std::uint32_t FIRST_RESEND_MS = 60000;
+constexpr std::uint32_t LONGEST_RESEND_MS = 480000;
+
+pf::TimerId resendTimer = 0;  // 0: no resend is pending
+std::uint32_t resendDelay = FIRST_RESEND_MS;
+
+// Cancels a pending resend; the next refusal starts again with the first delay.
+void stopResend(pf::Platform* platform) {
+    if (resendTimer != 0 && platform != nullptr) platform->timers().cancel(resendTimer);
+    resendTimer = 0;
+    resendDelay = FIRST_RESEND_MS;
+}
+
+// Plans a resend of the queue. One that is already pending keeps its time, so that new reports
+// neither postpone it nor lengthen the delay.
+void scheduleResend(pf::Platform* platform) {
+    if (resendTimer != 0 || platform == nullptr) return;
+    resendTimer = platform->timers().once(resendDelay, [] {
+        // Both are updated before the send, which plans the next resend if reports are refused
+        // again.
+        resendTimer = 0;
+        if (resendDelay < LONGEST_RESEND_MS) resendDelay *= 2;
+        GameCenter::sendQueue();
+    });
+}
+
 const ServiceRegistration kRegistration({
     .name = "GameCenter",
     .reset = &GameCenter::reset,
@@ -45,7 +76,8 @@
             return GameCenter::api == nullptr && GameCenter::eventDispatcher == nullptr && GameCenter::queue.empty() &&
                    !GameCenter::initialized && !GameCenter::capable && !GameCenter::loggedIn &&
                    GameCenter::retryLogin && GameCenter::firstReset && !GameCenter::showOnLogin &&
-                   !GameCenter::showLeaderboardsOnLogin && GameCenter::startedConnection == 0;
+                   !GameCenter::showLeaderboardsOnLogin && GameCenter::startedConnection == 0 &&
+                   resendTimer == 0 && resendDelay == FIRST_RESEND_MS;
         },
 });
 
@@ -97,13 +129,19 @@
         capable = api != nullptr && api->initialize();  // never asked again in this process
         initialized = true;
     } else {
-        // Once initialised, enabling again only forces a connection attempt.
-        checkConnection(true);
+        // Once initialised, enabling again forces a connection attempt, whose success sends the
+        // queue. With the login still in place there is no attempt, so the reports that waited
+        // while the setting was off are sent here.
+        if (checkConnection(true) && !queue.empty()) sendQueue();
     }
     send(TOGGLE_DISABLED);
 }
 
-void GameCenter::disable() { send(TOGGLE_DISABLED); }
+void GameCenter::disable() {
+    // The refused reports stay queued; enable sends them again.
+    stopResend(platform_);
+    send(TOGGLE_DISABLED);
+}
 
 // All three conditions are needed: the setting can be turned off after initialisation, and a
 // failed initialisation leaves capable false.
@@ -201,6 +239,13 @@
     }
     if (!refused.empty()) PF_LOG("Kept " + std::to_string(refused.size()) + " reports the service did not take");
     queue = std::move(refused);
+    // The next report may be a long time away, or never come, so refused reports get a send of
+    // their own.
+    if (queue.empty()) {
+        stopResend(platform_);
+    } else {
+        scheduleResend(platform_);
+    }
 }
 
 ServiceFrontEnd& GameCenter::frontEnd() {
@@ -209,7 +254,8 @@
 }
 
 void GameCenter::reset() {
-    api.reset();  // lets go of the frame: the pump and any pending answer
+    stopResend(platform_);  // first, while the platform is still known
+    api.reset();            // lets go of the frame: the pump and any pending answer
     eventDispatcher.reset();
     queue.clear();
     initialized = false;
